Text drawn on a mid-tone background is close to invisible, because the text colour is the complement of the background: grey 128 gets text of grey 127. Users can pick such colours for ledger cells. When the complement is nearly the same colour as the background, use black or white text instead, whichever reads better. Backgrounds whose complement clearly differs in some channel keep their present text colour.

`TextColorFor()` converts the brush to RGB and returns 255 minus each channel. That works at the ends of the scale: white gives black, and blue (0, 0, 255) gives yellow (255, 255, 0). It fails in the middle, because a channel near 128 maps almost onto itself. The background (128, 128, 128) yields (127, 127, 127), which is one step away in each channel, so the text disappears. Row, cell and indicator colours can all be set freely through public setters, so nothing keeps a form from choosing such a background.

The complement should stay the rule and get a fallback for the case where it does not work. I measure the largest difference between background and complement over red, green and blue, and treat the complement as unusable when this is below 64. For a single channel value c the difference is |255 - 2c|, so the fallback applies exactly when all three channels lie from 96 to 159. At 95 or 160 in any one channel the difference is already 65 and the complement stays.

Always choosing black or white would be simpler, but it would lose the yellow on blue that the existing comment describes for a record being edited. Comparing brightness alone would also reach too far, since it can reject pairs that differ strongly in hue. Olive (128, 128, 0), for example, has the complement (127, 127, 255), which is 255 away in blue, and I want that result left alone. The per-channel maximum limits the change to greyish mid-tones, where the complement really is almost the same colour.

For the fallback I weight the channels as 299, 587 and 114 thousandths, because green contributes most to perceived brightness. White is used below 128 and black from 128 upwards. So (128, 128, 128) has brightness 128 and now gets black instead of (127, 127, 127). The background (100, 110, 120) gets (155, 145, 135) today, at most 55 away in any channel; its brightness is 108, so it gets white. An invalid `QColor` reads as zero in all channels and still gives white through the complement. The helpers can be local to this source file, and the signature of `TextColorFor()` does not change, so callers need no adjustment. `std::abs` for integers needs `<cstdlib>`.

A test should pin down both sides of the limit: grey 95 still gives grey 160, grey 96 gives white, grey 159 gives black, and grey 160 still gives grey 95. It should also cover the switch between white and black at 127 and 128, and a colour such as olive, where one channel far from the middle is enough to keep the complement. White and blue belong there too, as the ordinary cases that must not move. Whether a present test expects the plain complement of a mid-grey still has to be checked, though that is probably not the case.

@@ -13,6 +13,30 @@
 
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A text colour has to differ from its background by at least this much in one of the channels red,
+// green and blue; below it the two look nearly the same.
+constexpr int MinTextDifference = 64;
+
+// The largest difference of two RGB colours in any one channel, from 0 to 255.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// White for a dark background and black for a light one. The weights follow the perceived
+// brightness of the channels, in thousandths.
+QColor blackOrWhiteOn(const QColor &rgb)
+{
+    const int brightness = (299 * rgb.red() + 587 * rgb.green() + 114 * rgb.blue()) / 1000;
+    return brightness < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cell definition
 
@@ -1177,5 +1201,10 @@
     const QColor rgb = brush.toRgb();
     // Text takes the complement of its background: black on white, and yellow (255, 255, 0) on the
     // blue of a record being edited.
-    return QColor(255 - rgb.red(), 255 - rgb.green(), 255 - rgb.blue());
-}
+    const QColor complement(255 - rgb.red(), 255 - rgb.green(), 255 - rgb.blue());
+    // When every channel lies near the middle, the complement is almost the background itself: grey
+    // 128 would get grey 127. Such a background takes black or white text instead.
+    if (channelDifference(rgb, complement) < MinTextDifference)
+        return blackOrWhiteOn(rgb);
+    return complement;
+}
